While a bench's rays are still being added, Faisceaux() reports an unfinished fan as if no ray of it had arrived, even when nearly all of them have. A caller who wants provisional figures during a long trace therefore gets nothing useful. Reading early should give each unfinished fan the count of the rays received so far, including those of a block that is still incomplete. The figures should depend on which rays have arrived, not on the order of the lots. Reading early must not disturb later additions, and finished fans must give what they give today.

Today Faisceaux() builds its answer from one expression per fan, arbre.tout.value_or(arbre.vide). The root, tout, is set when the fan's tree is finished, so until then the caller receives vide, the fan's empty count. The comment above that loop says so plainly. For a fan that has received almost all of its rays, the answer is the same as for a fan that has received none.

The information is not lost, though; it sits in two places. Complete blocks that have been counted are parked in the tree as nodes, in arbre.attente, until their sibling arrives. The rays of a block that the end of a lot has cut are stored as ends in morceaux_, keyed by fan and block. An early reading only has to collect both and join them, and since Faisceaux() is const, it has to work on copies.

A small example shows the gap. Blocks hold 4096 rays. A fan of 100 rays is a single block, and if a lot brings its first 60 rays, those go into morceaux_ and the tree stays empty. Faisceaux() currently returns a count of 0 rays for that fan. With the new reading it returns 60. Similarly, for a fan of 10000 rays whose first 5000 have arrived, block 0 is parked with 4096 rays and block 1 holds 904 ends. The present answer is 0 and the new one is 5000.

The cut blocks hide a trap. Their vector of ends is sized for the whole block as soon as the first piece arrives, and recus says how many ends are in place but not which ones. Worse, an end that is only value-initialised has a fin of zero, which is FinRayon::Ouverte, the value of a ray that leaves the bench. Counting the vector as it stands would turn every missing ray into one that left, with a null direction.

I could guess at missing rays from a null direction, but that relies on a geometric property of traced rays that nothing here guarantees. FinRayon has a fixed underlying type, std::uint8_t, so a value outside its three enumerators is well defined. I therefore fill the new places with a marker, kPasRecu, that no traced ray carries. The resize call takes the fill value directly, and on a later piece of the same block the size does not change, so ends already stored are left alone. A block is only handed to Compter once all its rays have arrived, so the marker does not reach the normal counting.

The other delicate point is the order of joining. Joindre expects the rays that come after those already held, so the pieces must be taken in ray order. The map arbre.attente is sorted by level and then by place, which is not ray order. With five blocks of which 0, 1 and 2 have arrived, the tree holds node (1, 0), covering blocks 0 and 1, and node (0, 2), which is block 2. Walking the map directly would meet block 2 first and then join earlier rays after later ones.

The first block under a node gives the right key. Node (niveau, place) starts at block place shifted left by niveau, so the two nodes above start at 0 and 2. This also holds for a node that climbs alone because it has no sibling: block 4 of 5 ends up at (2, 1), and 1 shifted left by 2 is 4. I put the parked nodes and the cut blocks in one std::map keyed by first block. They cover disjoint blocks, so no two of them share a key.

This order also gives the independence from lots that the task asks for. Which nodes are parked follows from which blocks are complete, and the remaining received rays are counted in ray order inside their own cut block. The same set of rays therefore leads to the same pieces, joined in the same sequence, and so to the same rounding. Joining pieces in order of arrival would have been shorter to write, but it would have lost exactly this property.

When no piece exists, the answer remains arbre.vide, which carries the source line and the wavelength. Otherwise I start from a copy of the first piece rather than joining everything into vide, so no join is made with an empty count. A fan with a root takes a short path that pushes *arbre.tout, which is what value_or returns for it today. The program stores the result of Faisceaux() as its measurements, probably once everything has been added, and a complete bench takes only that short path.

Rebuilding a Rayon from a stored end is now needed in two places: when the last piece of a block arrives, and when an early reading counts the received ends. I move the three assignments into a small function, RayonDeFin, so that both agree on what counting needs of a ray. It is a template because Fin is a private type of the class, which a free function could not name but can deduce. This keeps the helpers local to the implementation, with no new member to declare.

The cost falls on the early reader. Each call copies the parked nodes and recounts the ends of the cut blocks, at most 4095 received rays for each cut block. I prefer that to keeping a running count per cut block, because pieces may arrive out of order and a running count would then fold rays in arrival order. Adding rays costs the same as before, apart from filling the new places with the marker.

A test should read the 60-of-100 case and check that Bilan().rayons is 60, and that sortis does not include the 40 missing rays. It should feed the same subset of a fan of several blocks in two different orders and compare the provisional results exactly, including the case where blocks 0, 1 and 2 of five have arrived. Finally, it should read midway, add the rest, and check that the final result equals that of a pass that was never read early.

@@ -4,13 +4,52 @@
  * block boundaries: a whole block is counted at once, and a partial one is buffered in morceaux_
  * until its last ray arrives. Compter turns a block into a MesureFaisceau, and Inserer climbs the
  * tree, parking a node until its sibling arrives and always joining the lower place first.
- * Faisceaux reads each fan's root.
+ * Faisceaux reads each fan's root or, while the fan is unfinished, joins copies of what has
+ * arrived of it, in ray order: the parked nodes and the received rays of the cut blocks.
  */
 #include "measure/premiere_passe.h"
 
 #include <algorithm>
+#include <map>
 
 namespace optic {
+
+namespace {
+
+// Marks the places of a cut block whose rays have not arrived yet: a value no traced ray has.
+constexpr FinRayon kPasRecu = static_cast<FinRayon>(0xFF);
+
+// The ray that a stored end stands for, as far as counting needs it.
+template <typename Fin>
+Rayon RayonDeFin(const Fin& fin) {
+    Rayon r;
+    r.position = fin.position;
+    r.direction = fin.direction;
+    r.fin = fin.fin;
+    return r;
+}
+
+// Counts the rays received of a cut block, in ray order, on top of m (the fan's empty count).
+template <typename Fins>
+MesureFaisceau CompterRecus(MesureFaisceau m, const Fins& fins) {
+    for (const auto& fin : fins) {
+        if (fin.fin != kPasRecu) m.Compter(RayonDeFin(fin));
+    }
+    return m;
+}
+
+// Joins the counts of separate parts of a fan, each under the number of its first block, so
+// in ray order; `vide` when there is no part.
+MesureFaisceau Assembler(const MesureFaisceau& vide,
+                         const std::map<std::size_t, MesureFaisceau>& parties) {
+    if (parties.empty()) return vide;
+    auto partie = parties.begin();
+    MesureFaisceau m = partie->second;
+    while (++partie != parties.end()) m.Joindre(partie->second);
+    return m;
+}
+
+}  // namespace
 
 PremierePasse::PremierePasse(const System_Physique& systeme) : fans_(TableDesFans(systeme)) {
     for (const Fan& fan : fans_) {
@@ -93,8 +132,9 @@
             }
             // Part of it: its rays' ends wait for the rest.
             Attente& attente = morceaux_[{f, j}];
+            // The first piece marks every place as not received, for Faisceaux to pass over.
             // On a later piece the size is unchanged and the ends already stored stay in place.
-            attente.fins.resize(bb - ba);
+            attente.fins.resize(bb - ba, Fin{Point{}, Point{}, kPasRecu});
             for (std::size_t k = std::max(ba, debut); k < std::min(bb, fin); ++k) {
                 const Rayon& r = rayons[k - debut];
                 attente.fins[k - ba] = Fin{r.position, r.direction, r.fin};
@@ -107,23 +147,33 @@
             const std::vector<Fin> fins = std::move(attente.fins);
             morceaux_.erase({f, j});
             Compter(
-                f, j,
-                [&](std::size_t i) {
-                    Rayon r;
-                    r.position = fins[i].position;
-                    r.direction = fins[i].direction;
-                    r.fin = fins[i].fin;
-                    return r;
-                },
-                fins.size());
+                f, j, [&](std::size_t i) { return RayonDeFin(fins[i]); }, fins.size());
         }
     }
 }
 
 std::vector<MesureFaisceau> PremierePasse::Faisceaux() const {
     std::vector<MesureFaisceau> faisceaux;
-    // A fan whose tree has not reached its root yields its empty count.
-    for (const Arbre& arbre : arbres_) faisceaux.push_back(arbre.tout.value_or(arbre.vide));
+    for (std::size_t f = 0; f < arbres_.size(); ++f) {
+        const Arbre& arbre = arbres_[f];
+        if (arbre.tout) {
+            faisceaux.push_back(*arbre.tout);
+            continue;
+        }
+        // A fan whose tree has not reached its root yields the count of its rays received so
+        // far.  The parts are keyed by first block because attente is sorted by level, which
+        // is not ray order: of 5 blocks, block 2 alone comes there before blocks 0 and 1 joined.
+        std::map<std::size_t, MesureFaisceau> parties;
+        for (const auto& [noeud, mesure] : arbre.attente) {
+            // Node (l, i) starts at block i * 2^l, even when it moved up alone.
+            parties.emplace(noeud.second << noeud.first, mesure);
+        }
+        for (auto coupe = morceaux_.lower_bound({f, 0});
+             coupe != morceaux_.end() && coupe->first.first == f; ++coupe) {
+            parties.emplace(coupe->first.second, CompterRecus(arbre.vide, coupe->second.fins));
+        }
+        faisceaux.push_back(Assembler(arbre.vide, parties));
+    }
     return faisceaux;
 }
 
